The group count tests barely check the main promise of the urgency counts: once counted for a day, they stay right as tasks change. For the storage, they look at the counts only after a fresh count. A mistake in following a new due date, a move, a completion, a removal or an undo would go unnoticed, and users would see wrong numbers beside their groups. Please cover these changes, including ticking off a repeating task, and check that the kept counts equal a count made from scratch. Counting groups that already hold tasks should be covered too.

The counts exist in two ways: a full recount for a day, and small steps that follow each change afterwards. Both must give the same numbers, because a group's numbers should not depend on which way they were reached. That agreement is the property I want these tests to pin down, and at the moment they hardly touch it for the storage.

The storage case ends by calling recountGroups for 5 September and then asking for the Trash and the Inbox on that same day. The numbers it compares therefore come straight from a full recount. If the storage forgot to move a task between sections after a change, those last checks would still pass, since no change comes between the recount and the questions.

The cheapest useful addition is to continue from that point. The Inbox holds one task, due at the first moment of the 8th, and seen from the 5th it gives {0, 0, 1}. I set its due time to the start of the 7th and ask again for the 5th. The 7th is the day after tomorrow, so the answer must be {0, 1, 0}. A storage that misses the change still says {0, 0, 1}, and one that follows it on the wrong day, for example on the 7th, says {1, 0, 0}.

Expected numbers written by hand are good for one group, but a change often touches more than one. A removal may involve the Trash, and a completion may involve the Completed group. I don't want the test to fix where a task ends up in such cases, because that is a matter for other tests. What it should demand is that the kept counts equal a count of the present content, whatever that content is.

For that I add a helper, countsMatchContent. It takes a snapshot of the storage, runs a separate GroupCounts over the snapshot's group and task tables, and compares the result with the storage's own answer for each group in the snapshot. Calling recountGroups on the storage and comparing before and after would be shorter, but it would repair a wrong count on the way, so that later steps of the test start from corrected numbers. The separate object leaves the storage's counts as they are.

The helper has one weakness: it relies on recount itself being right. If recount and the following steps shared the same mistake, the two sides would agree on a wrong number. So I keep literal expectations next to the helper for the group being changed, and I give recount a case of its own with real groups. In followsSteps the recount is given two empty tables, which sets the day but counts nothing.

The recount case uses two groups, one listing a task due today and a task due tomorrow, the other listing only the second task. Before the real recount I start the following with an empty one and list today's task in the first group, so that there is an old count to get rid of. The result must be {1, 1, 0} and {0, 1, 0}. If the old count were added to instead of replaced, the first group would show {2, 1, 0}. Recounting for the next day then gives {2, 0, 0} and {1, 0, 0}, because yesterday's task is overdue and the other one is due that day.

Still in followsSteps, I check section() once the day is set. The storage needs the section of a task before a change to know what to take away, so this value probably feeds most of the following. A task due at the start of today must give DueNow, and a task without a due date must give DueLater, even though neither has been listed since the recount.

The longer storage case asks for the Inbox while it is still empty. The first question makes the storage count, and later questions for the same day rely on what it kept, so asking early means that everything afterwards is followed. A task created for today gives {1, 0, 0}, and clearing its due date gives {0, 0, 1}. Moving it to a custom group must leave {0, 0, 0} in the Inbox and {0, 0, 1} in the custom group.

Completion is checked together with undo and redo. Completing the task must bring the custom group to {0, 0, 0}, undo must restore {0, 0, 1}, and redo must take it away again. Undo and redo replay recorded changes and don't call the original operation, so they could go wrong even where the operation itself is right. After one more undo the open task is removed from the group without skipping the Trash, and then the Trash is emptied. For these last two steps the helper does the main work.

A repeating task deserves its own step because a single call changes two things: one task stops counting and a new one starts. With a daily rule and a due time at the start of the 7th, ticking it off an hour later on the 7th creates an occurrence on the 8th. The Inbox must go from {1, 0, 0} to {0, 1, 0}. Forgetting the new task would give {0, 0, 0}, and forgetting the completion would give {1, 1, 0}. Undo has to take back both halves and return to {1, 0, 0}.

That step also fits the zone these tests run in, because the 8th has no midnight and starts at 01:00. The rule is documented to keep a task at the start of its day in such a gap, so the next occurrence still belongs to the 8th and is DueSoon. I assert only the section and not the exact time, which belongs to the tests of the rule. The completion time is passed explicitly, so the outcome does not depend on the day on which the test runs.

Beyond the cases themselves little has to change. The helper uses std::all_of and therefore needs the algorithm header, and the opening comment of the tests should say that the storage's changes are covered now. The existing checks all stay in place, and the program is not touched. I expect each new check to hold with the counts as they work today, so a failure would point to a real difference between the kept counts and the content.

@@ -1,5 +1,6 @@
 // Urgency sections at their boundaries under a zone with a skipped midnight, the counts' own
-// operations, and the storage starting and renewing its counts by the day asked for.
+// operations, and the storage starting and renewing its counts by the day asked for and keeping
+// them right while its tasks and lists change.
 #include "store/groupcounts.h"
 #include "store/taskstorage.h"
 #include "storetestutil.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +26,19 @@
     task.load(QUuid::createUuid().toString(), QStringLiteral("Task"), QString(), completed ? "yes" : "no",
               due.isValid() ? QString::number(due.toMSecsSinceEpoch()) : QString(), QString(), QString(), QString());
     return task;
+}
+
+// Whether the storage's counts for the day are what counting its present content from scratch
+// gives, in every group. The storage's own counts are not renewed by this.
+bool countsMatchContent(TaskStorage& storage, const QDate& day)
+{
+    TaskStorageSnapsot snapshot;
+    storage.takeSnapshot(snapshot);
+    GroupCounts fresh;
+    fresh.recount(day, snapshot.m_groupTable, snapshot.m_taskTable);
+    return std::all_of(snapshot.m_groupVector.cbegin(), snapshot.m_groupVector.cend(), [&](const FocusGroup& group) {
+        return storage.groupCounts(group.id(), day) == fresh.counts(group.id());
+    });
 }
 
 } // namespace
@@ -85,6 +100,9 @@
         // An empty recount is enough to set the day and start the following.
         counts.recount(today, {}, {});
         QCOMPARE(counts.day(), today);
+        // With a day set, a task has its section whether or not it is listed.
+        QCOMPARE(counts.section(now), int(GroupCounts::DueNow));
+        QCOMPARE(counts.section(later), int(GroupCounts::DueLater));
         counts.listed(group, now);
         counts.listed(group, later);
         counts.listed(group, taskDue(today.startOfDay(), true));
@@ -103,6 +121,32 @@
         QCOMPARE(counts.counts(group), (GroupCounts::Counts{0, 0, 0}));
     }
 
+    // A recount counts a task in each group that lists it and replaces what was counted before.
+    void recountReplaces()
+    {
+        const TodoTask now = taskDue(today.startOfDay());
+        const TodoTask soon = taskDue(today.addDays(1).startOfDay());
+        FocusGroup both;
+        both.load(QUuid::createUuid().toString(), QStringLiteral("Both"));
+        both._add(now.id());
+        both._add(soon.id());
+        FocusGroup one;
+        one.load(QUuid::createUuid().toString(), QStringLiteral("One"));
+        one._add(soon.id());
+        const QHash<FocusGroup::Id, FocusGroup> groups{{both.id(), both}, {one.id(), one}};
+        const QHash<TodoTask::Id, TodoTask> tasks{{now.id(), now}, {soon.id(), soon}};
+
+        GroupCounts counts;
+        counts.recount(today, {}, {});
+        counts.listed(both.id(), now);
+        counts.recount(today, groups, tasks);
+        QCOMPARE(counts.counts(both.id()), (GroupCounts::Counts{1, 1, 0}));
+        QCOMPARE(counts.counts(one.id()), (GroupCounts::Counts{0, 1, 0}));
+        counts.recount(today.addDays(1), groups, tasks);
+        QCOMPARE(counts.counts(both.id()), (GroupCounts::Counts{2, 0, 0}));
+        QCOMPARE(counts.counts(one.id()), (GroupCounts::Counts{1, 0, 0}));
+    }
+
     // The storage counts at the first question and again when asked for another day.
     void storageCountsByDay()
     {
@@ -118,6 +162,56 @@
         storage.recountGroups(today.addDays(-2));
         QCOMPARE(storage.groupCounts(TaskStorage::ms_trashId, today.addDays(-2)), (GroupCounts::Counts{0, 0, 0}));
         QCOMPARE(storage.groupCounts(TaskStorage::ms_inboxId, today.addDays(-2)), (GroupCounts::Counts{0, 0, 1}));
+        // A change is followed on the day counted last: from the 5th, the 7th is still DueSoon.
+        storage.setTaskDueTime(task, today.startOfDay());
+        QCOMPARE(storage.groupCounts(TaskStorage::ms_inboxId, today.addDays(-2)), (GroupCounts::Counts{0, 1, 0}));
+        QVERIFY(countsMatchContent(storage, today.addDays(-2)));
+    }
+
+    // Counted once while empty, the storage follows its changes, their undo and their redo.
+    void storageFollowsChanges()
+    {
+        QTemporaryDir dir;
+        TaskStorage storage(dir.filePath(QStringLiteral("database.xml")));
+        storage.setCommitPeriod(3600000);
+        QCOMPARE(storage.init(), TaskStorage::ErrorNone);
+        const FocusGroup::Id inbox = TaskStorage::ms_inboxId;
+        const FocusGroup::Id custom = storage.createGroup(QStringLiteral("Group"), QString());
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{0, 0, 0}));
+
+        const TodoTask::Id task = storage.createTask(inbox, QStringLiteral("Task"), today.startOfDay());
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{1, 0, 0}));
+        storage.setTaskDueTime(task, QDateTime());
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{0, 0, 1}));
+        storage.moveTasks(inbox, custom, {task});
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{0, 0, 0}));
+        QCOMPARE(storage.groupCounts(custom, today), (GroupCounts::Counts{0, 0, 1}));
+
+        storage.completeTask(task, true, today.startOfDay());
+        QCOMPARE(storage.groupCounts(custom, today), (GroupCounts::Counts{0, 0, 0}));
+        QVERIFY(countsMatchContent(storage, today));
+        QVERIFY(storage.undo());
+        QCOMPARE(storage.groupCounts(custom, today), (GroupCounts::Counts{0, 0, 1}));
+        QVERIFY(storage.redo());
+        QCOMPARE(storage.groupCounts(custom, today), (GroupCounts::Counts{0, 0, 0}));
+        QVERIFY(storage.undo());
+        storage.removeTask(custom, task, false);
+        QCOMPARE(storage.groupCounts(custom, today), (GroupCounts::Counts{0, 0, 0}));
+        QVERIFY(countsMatchContent(storage, today));
+        storage.emptyTrash();
+        QVERIFY(countsMatchContent(storage, today));
+
+        // Ticking off a repeating task takes one task out of the counts and brings in the next,
+        // due on the 8th; undo takes back both.
+        const TodoTask::Id daily =
+            storage.createTask(inbox, QStringLiteral("Daily"), today.startOfDay(), QStringLiteral("FREQ=DAILY"));
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{1, 0, 0}));
+        storage.completeTask(daily, true, today.startOfDay().addSecs(3600));
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{0, 1, 0}));
+        QVERIFY(countsMatchContent(storage, today));
+        QVERIFY(storage.undo());
+        QCOMPARE(storage.groupCounts(inbox, today), (GroupCounts::Counts{1, 0, 0}));
+        QVERIFY(countsMatchContent(storage, today));
     }
 };
 
